The report's escaping is only tested on a 14-byte field and an empty one. Cover longer fields too: backslash, TAB, CR and LF must be escaped wherever they stand, and similar-looking bytes must pass unchanged, because scripts split report records on those characters.

The present test gives EscapeField two inputs, an empty string and one field of 14 bytes in which each of the four special characters occurs once. The second input comes back as 18 bytes, since each special character becomes two. That pins down the spelling of the escapes, but says little about where in a field they are found. The longest stretch of plain bytes in that field is the last four.

This matters because the text services have SpanWithout, which skips bytes that match none of four characters, in steps of sixteen bytes with SSE2 and then of eight, and finishes byte by byte. EscapeField probably relies on it, though that still has to be checked. The 14-byte field is too short for a sixteen-byte step, and its special characters come too early for an eight-byte step to pass over anything. A wrong offset after such a step would therefore go unnoticed, and an unescaped TAB or LF would split a record in the wrong place.

I test through EscapeField and not through SpanWithout, because the report's promise is about the escaped field, however the scan is done. A 43-byte field leaves room for two steps of sixteen, one of eight and three single bytes. Most of its filler is made of bytes that a faulty comparison could confuse with the special ones: their neighbours in value, and the same four characters with the high bit set. This field must first come back unchanged. Then each special character replaces the byte at every position in turn, including the first and the last.

For example, a TAB at index 20 must give 44 bytes, with a backslash and a t at indexes 20 and 21 and the rest as before. The present checks have no field that long, so they would pass even if that TAB were left as it is. A failure message should name the byte's value and its index, since many fields go through the same check. The index is a std::size_t, so the test should include cstddef itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -223,5 +224,26 @@
   EXPECT_EQ(EscapeField(""), "");
 }
 
+// A field long enough to be read in pieces of 16 and 8 bytes and a rest, of
+// bytes that are nearly the escaped ones: a value beside, or the high bit set.
+TEST(Report, LongFieldsEscapeAtEveryPosition) {
+  struct Case {
+    char byte;
+    std::string escaped;
+  };
+  const Case kCases[] = {{'\\', "\\\\"}, {'\t', "\\t"}, {'\r', "\\r"}, {'\n', "\\n"}};
+  std::string plain = "xyz";
+  for (int i = 0; i < 4; ++i) plain += "\x08\x0b\x0c\x0e[]\x89\x8a\x8d\xdc";
+  EXPECT_EQ(EscapeField(plain), plain);
+  for (const Case& c : kCases) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string field = plain, escaped = plain;
+      field[at] = c.byte;
+      escaped.replace(at, 1, c.escaped);
+      EXPECT_EQ(EscapeField(field), escaped) << "byte " << int{c.byte} << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lstprune::testing
